The prefix range test compares two `count(*)` answers per text and column. They also agree when both are zero, when the first statement gets no range at all, or when the reference statement gets one too, so the test can pass without exercising the range. A mismatch also shows only two numbers. Make the test fail if the reference carries a range, if no compared statement both has a range and returns rows, or if a known prefix finds nothing in the columns that the test fills. A mismatch should show which rows differ.

The first test builds two statements for each column, text and length. One compares `Substring(column,1,n)` with a quoted literal. The other compares it with `'' + ` the same literal, which the comment says leaves it without a range. Both select `count(*)`, and `EXPECT_EQ` compares the two results. A range that drops a row lowers the first count, so the basic idea is sound, and I want to keep it.

The weakness is in what the equality takes for granted. It holds if both counts are zero, if the translator writes no range for the literal form, or if it starts writing one for the `'' + ` form as well. In the last case the reference loses the same rows as the statement under test, and the counts still match. The only other check on the loop in the test body itself is that `compared` equals 6 * 25 * 3, which shows that the loop ran but not that it examined anything.

Take `nazwa` with the text `ab` and length 2. If both statements wrongly find nothing, `rows(ranged)` and `rows(plain)` each hold the single string `0`, and the present assertion passes. With the new lines, both answers are empty vectors, so that equality passes again. However, `ab` is also the `start` text of `nazwa`, and the separate `EXPECT_FALSE` on the same statement's rows fails and prints the statement.

The second example is a real mismatch. Suppose the reference keeps rows with keys 4, 5 and 6, and the range drops 5. Today the failure shows `2` against `3`, and I would have to rerun the queries by hand to learn which row went missing. When the statements select a key instead of a count, the failure shows the vectors `4, 6` and `4, 5, 6`, and the lost row is plain. Equal row lists have equal sizes, so the old check on the number of rows is still covered.

Selecting rows brings in a question that counts do not have, which is order. A ranged statement may be answered through an index and the reference by a scan, and neither has an `order by`. I therefore sort both results in C++ before comparing them. Adding `order by` to both statements would also work, but it would change the statements under test and might influence how they are answered. The keys are `id_kontrahenta` for `KONTRAHENT` and `id_lata_obrot, nr_konta` for `OBROTY_I_SALDA`. If two rows share a key, the duplicates stay in the vector, so a dropped duplicate still shows.

For the reference, I ask the translator directly. The second test already treats `" >= "` in the translated SQL as the sign of a range, so I move that rule into `has_range` and use it in both tests. In the loop, each reference statement must have no range. I also add the form `'' + 'Maz'` to the second test's cases. It sits beside `'M' + 'az'`, which is already expected to have no range, and it states the rule that the first test depends on where the other rules are stated.

For the statement under test, I do not require a range in every iteration. Some texts rightly get none, such as `''` and `'-12'` among the second test's cases. For others, such as a blank or a length different from the text's own, the cases I have do not settle the answer, and a stricter assertion would invent a rule. Instead I count the statements that have a range and also return rows, and I require that count to be above zero. The text `ab` with length 2 on `nazwa` should satisfy this, since it has the same shape as the `'Maz'` case with length 3.

That count covers all columns together, so one text column could satisfy it while the numeric columns match nothing. This is why each column also gets its own `start` text: `ab` for `nazwa`, `52` for `nip`, `12` for `bo_wn` and `1` for `data_okresu`. These rely on the rows that the test inserts first. For `id_kontrahenta` and `platnik_vat` the test chooses no values itself, so `start` is `nullptr` and nothing is claimed. An assertion there would depend on generated numbers or on defaults.

I build the common part of the statement in a small lambda, `head`, because the loop and the `start` check both need it with different lengths. That keeps the two from drifting apart. The comments that speak of counts have to change as well, since the answers are now rows. The only new include is `<algorithm>`, for `std::sort`.

The rest of the coverage stays as it is. The six columns and the three lengths per text are the same, and so is the expected total of 450. The second test keeps its present cases and still prints the statement and its translation on failure. The fixture's `rows` helper already joins several columns with `|`, so selecting a two-column key needs nothing from outside this file.

@@ -2,6 +2,7 @@
 // answers it; the range must never drop a row that the comparison alone would keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 using namespace funkcja::literals;
 using PrefixRange = testing::DemoDatabase;
+
+// The translated SQL counts as ranged when it contains " >= ".
+bool has_range(const sqlite::Translation& t) {
+  return t.sql.find(" >= ") != std::string::npos;
+}
+
+// The rows in one fixed order: an index may answer them in another order than a scan.
+std::vector<std::string> sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST_F(PrefixRange, KeepsEveryRowTheComparisonKeeps) {
   // Rows cover letter case, trailing blanks, Polish letters in the literal code page, signs,
@@ -60,30 +72,51 @@
   struct Column {
     const char* table;
     const char* name;
+    const char* key;    // what is selected, so that a failure shows which rows differ
+    const char* start;  // begins a value inserted above; nullptr where none is inserted
   };
-  const Column columns[] = {{"KONTRAHENT", "nazwa"},          {"KONTRAHENT", "nip"},
-                            {"KONTRAHENT", "id_kontrahenta"}, {"KONTRAHENT", "platnik_vat"},
-                            {"OBROTY_I_SALDA", "bo_wn"},      {"OBROTY_I_SALDA", "data_okresu"}};
+  const Column columns[] = {
+      {"KONTRAHENT", "nazwa", "id_kontrahenta", "ab"},
+      {"KONTRAHENT", "nip", "id_kontrahenta", "52"},
+      {"KONTRAHENT", "id_kontrahenta", "id_kontrahenta", nullptr},
+      {"KONTRAHENT", "platnik_vat", "id_kontrahenta", nullptr},
+      {"OBROTY_I_SALDA", "bo_wn", "id_lata_obrot, nr_konta", "12"},
+      {"OBROTY_I_SALDA", "data_okresu", "id_lata_obrot, nr_konta", "1"},
+  };
+  const auto head = [](const Column& c, std::size_t n) {
+    return std::string("select ") + c.key + " from " + c.table + " where Substring(" + c.name +
+           ",1," + std::to_string(n) + ")";
+  };
   int compared = 0;
+  int ranged_with_rows = 0;
   for (const Column& c : columns) {
     for (const std::string& t : texts_typed) {
       // Three lengths per text: its own, one longer, and one shorter (or 1 for texts of one
       // character or fewer); for "" this gives 0, 1 and 1.
       for (std::size_t n : {t.size(), t.size() + 1, t.size() > 1 ? t.size() - 1 : 1}) {
-        const std::string head = std::string("select count(*) from ") + c.table +
-                                 " where Substring(" + c.name + ",1," + std::to_string(n) + ")";
-        const std::string ranged = head + " = " + sql::quoted(t);
+        const std::string ranged = head(c, n) + " = " + sql::quoted(t);
         // Adding '' makes the right side an expression rather than a literal, so this query has no
-        // range and gives the reference count.
-        const std::string plain = head + " = '' + " + sql::quoted(t);  // not a literal: no range
-        // Any row dropped by the range makes the two counts differ.
-        EXPECT_EQ(rows(ranged), rows(plain)) << ranged;
+        // range and gives the reference rows.
+        const std::string plain = head(c, n) + " = '' + " + sql::quoted(t);
+        EXPECT_FALSE(has_range(sqlite::translate(plain))) << plain;
+        // Any row dropped by the range is missing from the first answer.
+        const std::vector<std::string> kept = sorted(rows(ranged));
+        EXPECT_EQ(kept, sorted(rows(plain))) << ranged;
+        if (!kept.empty() && has_range(sqlite::translate(ranged))) ++ranged_with_rows;
         ++compared;
       }
+    }
+    // Two empty answers agree as well, so a text known to begin a value must find its row.
+    if (c.start != nullptr) {
+      const std::string t = c.start;
+      const std::string known = head(c, t.size()) + " = " + sql::quoted(t);
+      EXPECT_FALSE(rows(known).empty()) << known;
     }
   }
   // 6 columns × 25 texts × 3 lengths = 450 comparisons.
   EXPECT_EQ(compared, 6 * 25 * 3);
+  // Without a range that keeps rows the comparisons above would prove nothing.
+  EXPECT_GT(ranged_with_rows, 0);
 }
 
 TEST_F(PrefixRange, IsWrittenOnlyForAColumnFromItsFirstCharacterAndAnUnsignedText) {
@@ -103,11 +136,12 @@
       {"select 1 from T where Substring(a,1,3) = ''", false},
       {"select 1 from T where Substring(a,1,3) <> 'Maz'", false},
       {"select 1 from T where Substring(a,1,3) = 'M' + 'az'", false},
+      // The form of the reference query in the test above.
+      {"select 1 from T where Substring(a,1,3) = '' + 'Maz'", false},
   };
   for (const Case& c : cases) {
     const sqlite::Translation t = sqlite::translate(c.statement);
-    // The translated SQL counts as ranged when it contains " >= ".
-    EXPECT_EQ(t.sql.find(" >= ") != std::string::npos, c.ranged) << c.statement << "\n" << t.sql;
+    EXPECT_EQ(has_range(t), c.ranged) << c.statement << "\n" << t.sql;
   }
 }
 
